The terminal code tests check the colour sequences only as returned strings. The fixed-size buffer that a signal handler fills is touched just once, for the scroll region, and always starting empty. A fault in gathering several sequences, in writing a number, or in dropping what does not fit would pass unnoticed, and would garble the user's terminal at the worst moment. Please cover that buffer: colours appended to it for the existing colour cases, mixed appends kept in order, overflow that leaves earlier bytes intact, and agreement between the two ways of setting the scroll region.

The header offers two routes to the same terminal bytes. One returns a `std::string`, as `colours` and `scrollRegionAboveBottomRow` do. The other appends to a `ControlBytes`, a buffer of fixed size that exists so that a signal handler can build sequences without allocating or locking. The colour loop compares only `colours(c.foreground, c.background)` with the expected text, so `appendColours` has no direct check there. Probably `colours` is built on `appendColours`, but a test should not rest on that guess.

The scroll region test does use the buffer, through the `keepingCursor` lambda. However, each call creates a new `ControlBytes`, makes one append and reads the view. That cannot show whether an append function respects bytes that are already present. A function that started writing at the beginning of the buffer would still pass.

The colour cases already hold the right expectations, so I reuse them instead of writing a second table. For the pair 15 and 2, the loop today checks that `colours` returns `"\x1b[97;42m"` and stops there. With the new check, the same pair also goes through `appendColours` into an empty buffer, and the view must equal the same eight bytes. Every pair in the table gets both checks, and the failure message names the pair in both.

Both the colour loop and `keepingCursor` then need the same three steps: create a buffer, append to it, and copy the view into a string. I put these steps in one small template, `gathered`, which takes the append as a callable. Copying matters because `view()` points into the buffer, which is gone once the helper returns. The alternative is to repeat the steps in the loop, but then the lambda and the loop would hold the same code twice. The expected values for 30 rows and 2 rows stay as they are.

For order, I want one buffer that receives different kinds of append. It starts empty, then takes `kHideCursor`, the colours 15 and 2, the scroll region for 2 rows, and finally a sequence assembled by hand from `append` and `appendNumber`. The region for 2 rows is `kResetScrollRegion`, which the existing check already establishes. The number is 132, so the last part must read `"\x1b[132C"`. I choose three digits because the row counts and colour codes in the expectations around these places have at most two. Zero and negative numbers stay out, since the header says nothing specific about them.

Overflow needs more care. The header says that what does not fit is dropped, but it does not say whether an append that fits only in part is cut short or dropped whole. A test that demanded one of the two would invent a rule. What holds in both cases is that the view is a prefix of everything requested, as long as the same text is appended repeatedly. I therefore append `kClearScreen` until the requested text exceeds twice `sizeof(bytes)`, and compare the view with the matching prefix of that text.

The capacity is a private detail, so I do not write it into the test. The size of the object is a safe upper bound, because the characters live inside it. `kClearScreen` is seven bytes long, which does not divide the present array size of 96. Thirteen copies take 91 bytes, so the fourteenth meets the partial fit. After that I append a number, colours and a scroll region as well. Some of those bytes may still find room, so I only require that the bytes held before remain at the front and that the size stays within the bound.

The last check concerns agreement. The header promises that `appendScrollRegionKeepingCursor` sets the same region as `scrollRegionAboveBottomRow`, yet the two are compared only with separate literals. I look for the second function's result inside the first one's bytes for 25, 60 and 132 rows. For 132 rows the sequence in question is `"\x1b[1;131r"`. I leave 2 rows out of this loop, because the region text is then empty and the search would succeed whatever the buffer holds.

The new code names `std::string` more often, and the includes at the top do not bring in `<string>` directly, so I include it. The existing expectations stay, and no production code has to change. All new expectations follow from the header's comments and the checks already in place. If one of them fails, it points to a real difference between the two routes or to a buffer that breaks its stated contract.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tagshift::runtime::terminal {
 namespace {
+
+// What an append leaves in an empty buffer, copied out before the buffer goes.
+template <typename Append> std::string gathered(Append append) {
+  ControlBytes bytes;
+  append(bytes);
+  return std::string(bytes.view());
+}
 
 TEST(TerminalCodes, PcColoursMapOntoTheSixteenSgrColours) {
   struct Case {
@@ -26,6 +35,9 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(colours(c.foreground, c.background), c.sgr) << c.foreground << '/' << c.background;
+    const std::string appended = gathered(
+        [&c](ControlBytes &bytes) { appendColours(bytes, c.foreground, c.background); });
+    EXPECT_EQ(appended, c.sgr) << c.foreground << '/' << c.background;
   }
 }
 
@@ -39,15 +51,51 @@
 // off the bottom row after the screen scrolled by one.
 TEST(TerminalCodes, RegionSetAgainKeepsTheCursor) {
   const auto keepingCursor = [](int rows) {
-    ControlBytes bytes;
-    appendScrollRegionKeepingCursor(bytes, rows);
-    return std::string(bytes.view());
+    return gathered([rows](ControlBytes &bytes) { appendScrollRegionKeepingCursor(bytes, rows); });
   };
   EXPECT_EQ(keepingCursor(30), "\x1b"
                                "D\x1b[A\x1b"
                                "7\x1b[1;29r\x1b"
                                "8");
   EXPECT_EQ(keepingCursor(2), kResetScrollRegion);
+  // The region is the one that scrollRegionAboveBottomRow names.
+  for (const int rows : {25, 60, 132}) {
+    EXPECT_NE(keepingCursor(rows).find(scrollRegionAboveBottomRow(rows)), std::string::npos)
+        << rows;
+  }
+}
+
+TEST(TerminalCodes, GatheredBytesKeepTheOrderOfTheAppends) {
+  ControlBytes bytes;
+  EXPECT_EQ(bytes.view(), "");
+  bytes.append(kHideCursor);
+  appendColours(bytes, 15, 2);
+  appendScrollRegionKeepingCursor(bytes, 2);
+  bytes.append("\x1b[");
+  bytes.appendNumber(132);
+  bytes.append("C");
+  EXPECT_EQ(bytes.view(), std::string(kHideCursor) + "\x1b[97;42m" +
+                              std::string(kResetScrollRegion) + "\x1b[132C");
+}
+
+// Whether an append that fits in part is cut or dropped whole is left open.
+TEST(TerminalCodes, BytesThatDoNotFitLeaveTheEarlierOnesAlone) {
+  ControlBytes bytes;
+  std::string asked;
+  while (asked.size() <= 2 * sizeof(bytes)) {
+    bytes.append(kClearScreen);
+    asked += kClearScreen;
+  }
+  const std::string held(bytes.view());
+  EXPECT_FALSE(held.empty());
+  EXPECT_LE(held.size(), sizeof(bytes));
+  EXPECT_EQ(held, asked.substr(0, held.size()));
+
+  bytes.appendNumber(132);
+  appendColours(bytes, 15, 2);
+  appendScrollRegionKeepingCursor(bytes, 30);
+  EXPECT_LE(bytes.view().size(), sizeof(bytes));
+  EXPECT_EQ(bytes.view().substr(0, held.size()), held);
 }
 
 TEST(TerminalCodes, TermAndNoColorChooseTheSequences) {
